The host helpers promise that a missing SpringBoard method makes a step do nothing, but several still break when the host differs from what we expect. Some stop the process with an unrecognised selector, and a delayed message does so only after its delay. Others take the zero that stands for "no answer" as real: a description that is not a string counts as containing any text, and moving a view whose frame cannot be read collapses it to zero size. Such steps should do nothing or answer NO, and an animation block should never be opened if it cannot be committed. Results on a complete host must stay the same.

The helpers reach the host in two ways. `ask` checks that the receiver answers the selector and gives back a zero value when it does not. `objc::send` tolerates a nil receiver, but stops the process when a live receiver lacks the selector. The header comment says that most helpers go through `ask`, and the exceptions are where a changed host still brings SpringBoard down.

There are two separate causes. The first is the direct use of `objc::send` for messages such as `description`, `objectAtIndex:`, `isKindOfClass:`, `fileExistsAtPath:` and the animation messages. The second is less obvious: even where `ask` is used, its zero result can look like a real answer. Replacing every send with `ask` would cure the first cause and leave the second, so I have to look at what each helper does with the zero.

`descriptionContains` shows the second cause clearly. It asks the description for `rangeOfString:` and treats any location other than `NSNotFound` as a match. A zeroed `NSRange` has location 0, which passes that test. The present code knows this and excludes a nil description, but a description that is some other kind of object gives the same zeroed range. If `description` returns a number object and the text is "TPLockTextView", the ask yields {0, 0}, the description is not nil, and the result is YES. With a check that the description answers `rangeOfString:`, the result is NO. Because `answers` says NO for nil, that one check also covers the case that the old comment describes.

The false match matters more in `lastSubviewDescribedAs`, where a later match overwrites an earlier one. Suppose the subview at index 1 really matches and the one at index 3 has a description that is not a string. Today the helper returns the subview at index 3; afterwards it returns the one at index 1. The loop itself needs only `ask` for `objectAtIndex:`. A collection that answers `count` but has no indexed access then gives nil each time, nil never matches, and the result is nil instead of a stopped process.

Routing `nsString` through `ask` means that it can return nil where it used to stop the process. It could already return nil, for example when the bytes are not valid UTF-8. I don't want to pass that nil on to `rangeOfString:` or `fileExistsAtPath:`, since Foundation's `rangeOfString:` probably raises on a nil argument. So `descriptionContains` and `fileExists` both answer NO when the string cannot be made. That is a small visible change for malformed text, and NO is the sensible answer, because text that cannot be represented can't be found.

`performAfterDelay` needs more than a switch to `ask`. Checking that the receiver answers `performSelector:withObject:afterDelay:` says nothing about the selector being scheduled. If the receiver lacks that selector, the call succeeds now and the failure probably comes from the run loop once the delay is over, far from the code that caused it. I therefore check the scheduled selector up front with `answers(receiver, selector)`, which also replaces the nil check, and then send the scheduling message through `ask`.

That early check has a consequence: a receiver that gains the method during the delay, or handles it only by forwarding, is no longer scheduled. I accept this, because it is the same rule `ask` already applies to immediate messages. The lock screen hooks use this helper to send `delayShowListView` to the tweak's own controller, which probably implements that method from the start, so this path should be unaffected.

The animation helpers need care because they work as a pair. If I only put `ask` in front of each message, a `UIView` that answers `beginAnimations:context:` but not `commitAnimations` would open a block that nothing closes, and later view changes could be swept into it. That would be a quieter failure but a worse one than today's stop. In the opposite case, a commit would be sent with no block opened by us.

So both `beginAnimation` and `commitAnimation` consult one private predicate, `canAnimateInBlocks`, which requires both messages. I considered a flag that remembers whether a block was opened, but it would bring in state that has to survive nesting, and this code keeps no host state between calls. Since both functions ask the same question of the same class, they agree without a flag. The curve and duration setters stay optional: if one is missing, the block still opens and closes, and the host's default applies for that property. When blocks are unavailable, the caller's view changes still happen, only without animation.

`setFrameY` and `setFrameX` have the same problem with zeros. They skip nil, but they read the frame with `frameOf`, which gives a zeroed rectangle when the view does not answer `frame`. If such a view does answer `setFrame:`, then `setFrameY(view, 40)` writes origin (0, 40) and size (0, 0), which loses both its horizontal position and its size. With a check for `frame` first, nothing is written and the view stays as it was.

The two functions differ only in the coordinate they change, so I put the check and the read-modify-write into one private function that takes a pointer to the `CGPoint` member. This keeps the rule in one place, and the public signatures stay as they are. I leave `frameOf` and `setFrame` alone, because a caller that asks for a frame directly is entitled to the documented zero value, and `setFrame` does not depend on a previous read.

On a complete host the results stay the same: the same arguments reach the same methods, and the animation messages keep their order. The argument types stay exact too, which matters because checked builds compare each send with the method's type string: the index remains `NSUInteger`, the object argument `id{nil}`, and the context a `void*`. The header comment has to change, because it says only most helpers use `ask` and speaks of an exception where a failed send stops the process.

Tests should use small runtime classes that lack one method each. They should pin down that a non-string description does not match, that it does not displace an earlier real match, and that a view without `frame` never receives `setFrame:`. They should also check that a missing delayed selector schedules nothing, and that a class lacking either animation message receives neither of them. For the ordinary path, a recording class should still see begin, curve, duration and commit in that order, and `setFrameX` with 12 on a frame of (5, 6, 70, 80) should still give (12, 6, 70, 80).

@@ -1,7 +1,9 @@
 /*
- * Implements the host helpers as thin message sends, most routed through ask so that a missing
- * class or method yields nil, NO or zero instead of an exception. Nothing is cached: each accessor
- * repeats its class lookup and shared-instance message.
+ * Implements the host helpers as message sends, all routed through ask so that a missing class or
+ * method yields nil, NO or zero instead of stopping SpringBoard. Where that zero could be taken for
+ * a real answer, or where one message only makes sense together with another, the helper checks
+ * what the host answers before it acts. Nothing is cached: each accessor repeats its class lookup
+ * and shared-instance message.
  */
 #include "HostAccess.h"
 
@@ -14,7 +16,7 @@
 using objc::sel;
 
 id nsString(const char* utf8) {
-  return objc::send<id>(objc_lookUpClass("NSString"), sel<"stringWithUTF8String:">(), utf8);
+  return ask(classObject("NSString"), sel<"stringWithUTF8String:">(), utf8);
 }
 
 // objc_lookUpClass gives Nil for an unknown name, so callers get nil and every ask on it does
@@ -48,12 +50,16 @@
 }
 
 BOOL descriptionContains(id object, const char* text) {
-  if (object == nil) return NO;
-  id description = objc::send<id>(object, sel<"description">());
-  // An ask on a nil description returns a zeroed NSRange whose location 0 is not NSNotFound, so
-  // the nil check on the next line is what stops a missing description from counting as a match.
-  NSRange found = ask<NSRange>(description, sel<"rangeOfString:">(), nsString(text));
-  return description != nil && found.location != static_cast<NSUInteger>(NSNotFound) ? YES : NO;
+  id description = ask(object, sel<"description">());
+  // A description that is nil, or is not a string, does not answer rangeOfString:. An ask would
+  // then return a zeroed NSRange whose location 0 is not NSNotFound, so this check is what stops
+  // such a description from counting as a match.
+  if (!answers(description, sel<"rangeOfString:">())) return NO;
+  // Text that cannot be made into a string is in no description.
+  id wanted = nsString(text);
+  if (wanted == nil) return NO;
+  NSRange found = ask<NSRange>(description, sel<"rangeOfString:">(), wanted);
+  return found.location != static_cast<NSUInteger>(NSNotFound) ? YES : NO;
 }
 
 id lastSubviewDescribedAs(id view, const char* text) {
@@ -63,7 +69,8 @@
   // Every subview is checked and a later match overwrites an earlier one: with matches at indexes
   // 1 and 3, the subview at 3 is returned.
   for (NSUInteger i = 0; i < count; ++i) {
-    id subview = objc::send<id>(subviews, sel<"objectAtIndex:">(), i);
+    // A collection that answers count but not objectAtIndex: gives nil here, and nil never matches.
+    id subview = ask(subviews, sel<"objectAtIndex:">(), i);
     if (descriptionContains(subview, text)) found = subview;
   }
   return found;
@@ -72,46 +79,73 @@
 BOOL isKindOfClassNamed(id object, const char* className) {
   Class cls = objc_lookUpClass(className);
   if (object == nil || cls == Nil) return NO;
-  return objc::send<BOOL>(object, sel<"isKindOfClass:">(), cls);
+  return ask<BOOL>(object, sel<"isKindOfClass:">(), cls);
 }
 
 BOOL fileExists(const char* path) {
-  id manager = objc::send<id>(objc_lookUpClass("NSFileManager"), sel<"defaultManager">());
-  return objc::send<BOOL>(manager, sel<"fileExistsAtPath:">(), nsString(path));
+  id manager = ask(classObject("NSFileManager"), sel<"defaultManager">());
+  id file = nsString(path);
+  if (file == nil) return NO;
+  return ask<BOOL>(manager, sel<"fileExistsAtPath:">(), file);
 }
 
 void performAfterDelay(id receiver, SEL selector, double delay) {
-  if (receiver == nil) return;
-  objc::send<void>(receiver, sel<"performSelector:withObject:afterDelay:">(), selector, id{nil}, delay);
+  // The delayed message does not go through ask, so a selector the receiver lacks would fail only
+  // once the delay is over. It is checked now instead, and nothing is scheduled; nil answers no
+  // selector, so it is covered too.
+  if (!answers(receiver, selector)) return;
+  ask<void>(receiver, sel<"performSelector:withObject:afterDelay:">(), selector, id{nil}, delay);
 }
+
+namespace {
+
+// Whether the view class can both open and close an animation block. beginAnimation and
+// commitAnimation ask the same question, so when either message is missing the pair does nothing:
+// no block is left open, and no commit is sent without one.
+bool canAnimateInBlocks(id viewClass) {
+  return answers(viewClass, sel<"beginAnimations:context:">()) &&
+         answers(viewClass, sel<"commitAnimations">());
+}
+
+}  // namespace
 
 void beginAnimation(NSInteger curve, double duration) {
   id view = classObject("UIView");
+  if (!canAnimateInBlocks(view)) return;
   // Opens a block with a nil ID and a NULL context; commitAnimation must close it.
-  objc::send<void>(view, sel<"beginAnimations:context:">(), id{nil}, static_cast<void*>(nullptr));
-  objc::send<void>(view, sel<"setAnimationCurve:">(), curve);
-  objc::send<void>(view, sel<"setAnimationDuration:">(), duration);
+  ask<void>(view, sel<"beginAnimations:context:">(), id{nil}, static_cast<void*>(nullptr));
+  // Without one of these setters the block still runs, with the host's default in its place.
+  ask<void>(view, sel<"setAnimationCurve:">(), curve);
+  ask<void>(view, sel<"setAnimationDuration:">(), duration);
 }
 
-void commitAnimation() { objc::send<void>(classObject("UIView"), sel<"commitAnimations">()); }
+void commitAnimation() {
+  id view = classObject("UIView");
+  if (!canAnimateInBlocks(view)) return;
+  ask<void>(view, sel<"commitAnimations">());
+}
 
 CGRect frameOf(id view) { return ask<CGRect>(view, sel<"frame">()); }
 
 void setFrame(id view, CGRect frame) { ask<void>(view, sel<"setFrame:">(), frame); }
 
-void setFrameY(id view, CGFloat y) {
-  if (view == nil) return;
+namespace {
+
+// Changes one coordinate of the frame's origin and keeps the rest of the frame. A view that does
+// not answer frame is left alone: frameOf would give a zeroed rect for it, and writing that back
+// would collapse the view to zero size.
+void setOriginCoordinate(id view, CGFloat CGPoint::*coordinate, CGFloat value) {
+  if (!answers(view, sel<"frame">())) return;
   CGRect frame = frameOf(view);
-  frame.origin.y = y;
+  frame.origin.*coordinate = value;
   setFrame(view, frame);
 }
 
-void setFrameX(id view, CGFloat x) {
-  if (view == nil) return;
-  CGRect frame = frameOf(view);
-  frame.origin.x = x;
-  setFrame(view, frame);
-}
+}  // namespace
+
+void setFrameY(id view, CGFloat y) { setOriginCoordinate(view, &CGPoint::y, y); }
+
+void setFrameX(id view, CGFloat x) { setOriginCoordinate(view, &CGPoint::x, x); }
 
 id ivarNamed(id object, const char* name) {
   if (object == nil) return nil;
